sectionText returns too much when the title line of the following section has blanks after its tilde, as in "~ Curve": that whole title line stays at the end of the text. Blanks before the tilde also leak into the result. The text should end with the section's own last line however the next title is spaced, because callers read it as the content of the named section.

When another section follows, sectionText takes index[i + 1].start as the end of its range. That position is the line after the next title, so the bytes it reads include that title line unless SECTION_TEXT_LIMIT ends the read earlier. It then rebuilds the title as "~" plus the stored name and looks for the last occurrence with ifindLast. If the search succeeds, the text is cut one byte before the match; if it fails, nothing is cut at all.

The rebuilt string matches only when the name stands directly after the tilde. The index stores the name as the first word of the title after "~", without the blanks between them, so the spelling in the file can differ. Take "~Well\r\nSTRT.M 1:\r\n~ Curve\r\n" and ask for Well. The section starts at 8, the next title line at 19, and the line after it at 28. The present code reads 20 bytes, searches for "~Curve", finds nothing and returns all 20 bytes, including "~ Curve\r\n". If the title is "  ~Curve" instead, the match is at the tilde, so the cut leaves the line feed and one of the two blanks at the end of the text.

No search is needed, because each entry already has titleStart, the 1-based position of the title line itself. Setting end to index[i + 1].titleStart - 1 stops the range just before the last byte of the preceding line end. In the example end becomes 18, so 10 bytes are read and the result is "STRT.M 1:\r". With the title written as "~Curve" both versions give those same 10 bytes, so the ordinary case keeps its result, including the closing CR. I prefer this to a search that tolerates blanks, which would still be guessing from the text at something the index knows exactly. It could also match a tilde and name inside the section's own lines.

The edge cases fit the check that already stands before the read. When two titles follow each other directly, titleStart equals start, so end is one less than start and the function returns an empty text, as it does now. A section holding one blank CR LF line still gives a single CR. If lines end in a lone CR, the byte left out is that CR, which is also what the present cut removes. SECTION_TEXT_LIMIT still caps count, but a next title can no longer be partly included when the cap falls inside its line. The last section has no next entry and still reads to the end of the file.

This relies on titleStart being filled wherever entries are made for a real file; buildSectionIndex should do that, but any index assembled by hand for this function still has to be checked. A test should pin down the text before "~ Curve", before "  ~Curve" and before "~Curve" as identical, and the text between two adjacent titles as empty.

@@ -208,13 +208,13 @@
   // A closed file gives length -1 and end 0, which the check below rejects.
   std::int64_t length = file.isOpen() ? file.length() : -1;
   std::int64_t end = length + 1;  // one past the last byte: the last section reads to the end
-  std::string nextTitle;
   if (i >= 0 && static_cast<std::size_t>(i) + 1 < index.size()) {
-    // The next entry's start is the line after its title, so the range takes in that title line,
-    // which is cut off below. Example: start 100, next title at 500 and next start 510 read bytes
-    // 100 to 509.
-    end = index[i + 1].start;
-    nextTitle = "~" + index[i + 1].name;
+    // The section stops where the line of the next title begins, however that title is spaced
+    // ('~ Curve', or blanks before the tilde). The last byte of the line end before it, the line
+    // feed of a CR LF, is left out as well. Example: start 100 and next title at 500 read bytes
+    // 100 to 498. A title right after this one puts the end before the start, which the check
+    // below rejects.
+    end = index[i + 1].titleStart - 1;
   }
   if (start == 0 || end <= start || end > length + 1) return {};
 
@@ -222,11 +222,6 @@
   std::string text;
   std::int64_t count = std::min<std::int64_t>(end - start, SECTION_TEXT_LIMIT);
   reader.readRange(start, count, text);
-  if (!nextTitle.empty()) {
-    // The range ends after the next title line: drop it and the line feed before it.
-    std::size_t p = ifindLast(text, nextTitle);
-    if (p != std::string::npos) text.resize(p >= 1 ? p - 1 : 0);
-  }
   return text;
 }
 
